The Run method of CStateAbortVesselDrain is hard to check. The order of the clean-up steps is buried under details of the solids module, the persulfate log line and the BDD settings. The same BDD condition is written out before and after the detector purge, and the purge spells out its valve patterns in two parallel mode branches. Run should read as a plain sequence of steps, with each of these decisions made in one place. Device commands, their order and values, and the log texts must stay exactly as they are, because this sequence makes the instrument safe after an abort.

The value of this state lies in its order: the syringe is readied, the drain is scheduled, the sampler is parked, the drain is awaited, and only then does the purge switch valves. Run should make that order obvious. At present it also holds the nested solids module check, the formatting of a persulfate log line and three conditions on the BDD settings, so a reader has to work through all of these to see which step follows which.

The clearest repetition is the BDD condition. `mode == 1 && ini.UseBDDController` guards a SetBDDStatus call before the purge and another one after it. The two calls differ only in the last four arguments, which are kUnchanged the first time and 0 the second. Between them stands a third test that combines `ini.UseVCASyringeForBDDVersion`, `ini.UseBDDController` and analysis mode 27, and the final block then tests UseVCASyringeForBDDVersion again from inside.

PurgeDetector has the same weakness in another form. It branches on the mode once to open the purge valves and once more after the sleep to restore standby. In mode 2 the two bank A writes differ only in the third and sixth values, and the two bank B writes only in the second. Someone who changes one pattern must compare long rows of positional arguments to keep the other consistent, and only a comment says which positions are meant to differ.

I move the BDD status write into ClearBDDStatus, which takes the mode and the value for the last four arguments. Run calls it with kUnchanged before the purge and with 0 at the end. The condition then exists once, and the two calls show their real difference. The comment that explains why only two values go to 0 at first stays in Run, because it describes the sequence.

The syringe part becomes StopBDDSyringe. Both of its actions need UseVCASyringeForBDDVersion and UseBDDController, so one early return covers that pair. Under it, analysis mode 27 decides on the pump mask and oxidation mode 1 decides on the pump itself. These two must stay independent: with both settings on, oxidation mode 2 and analysis mode 27, the present lines write the mask and leave the pump alone, and the new ones do the same.

I considered storing the BDD condition in a local bool before the purge and using it twice. That is shorter, but it would fix the answer before a ten-second hold, whereas the present code reads UseBDDController again afterwards. I do not know of a case where the setting changes in that time, yet an abort path is a poor place to alter when a setting is read. The helper fetches the settings on each call, so the later test still sees the current value.

For the valves, SwitchPurgeValves takes the mode, a purging flag and the configuration. The third value of bank A is 1 while purging and the solids select value otherwise. In mode 2 the sixth valve of bank A and the second of bank B are both 0 during the purge and both 1 in standby, so a single local named `paired` feeds both positions. PurgeDetector becomes detail text, purge pattern, image, sleep, standby pattern.

Calling standby_settings::SetStandbyValves for the restore is the obvious alternative, since the present comment says that mode 2 uses the same values. I decide against it. Its declaration says that it writes no valve in mode 1 without a chamber and that it writes solids debug lines in some configurations. The restore here writes bank A in every mode other than 2 and logs nothing itself, so the replacement would change behaviour.

Two inputs show that the patterns hold. In mode 2 with a solids select of 0, the present lines send bank A 0, 1, 1, 0, 1, 0 and bank B 0, 0, 1 at the start of the purge, then 0, 1, 0, 0, 1, 1 and 0, 1, 1 after the sleep, with the remaining values the same in both phases. The new function gives `third` 1 and `paired` 0 for the first phase and 0 and 1 for the second, which yields the same rows. In mode 1 with the same select, bank A gets kUnchanged, 1, 1 and then 0, 1, 0 both before and after the change, and bank B is not written.

The first valve outside mode 2 needs care. It is kUnchanged while purging but 0 in the standby pattern, so it cannot be a constant in the merged call. I express it as a conditional on the purging flag and keep the comment that bank B needs no restoring. Losing that distinction would close the first valve at the start of the purge, which does not happen today.

The acid decision moves to DecideAcidChase together with its log line. Today Run works out the flag and then tests the mode again to decide whether to log. With an early return of false outside mode 1, both follow from one test. If the recorded persulfate value is 2 in mode 1, the line still names Chamber2 and says that acid is needed, and the result is true. If the value is 0, the other text is written with 0 and the result is false. In mode 2 no line is written, as now.

ParkSolidsModule takes over the loader command and the module's move to standby, in that order. A missing CSolidsModule instance still skips only the loader command, so SolidsToStandby runs regardless. The one internal difference is that the loader's error text goes into a local CString and no longer into the one that Run passes to ReadySyringe. Run does not look at that text between the two calls, and ReadySyringe probably only writes to its argument, so I expect no visible effect.

The order around the end also has to hold: the mask first, then SetSyringePumpOnOff, then SetSyringePumpControlMode, and the full BDD clear last. StopBDDSyringe followed by ClearBDDStatus in Run keeps this. None of the new helpers returns a device result, which matches the present code, where the results of these calls are ignored and a failing device does not stop the steps after it.

Since no result is meant to change, a test should pin the recorded writes and not the helpers. Useful cases are both purge phases in modes 1 and 2 with select 0 and 1, the mode 2 run with analysis mode 27 where only the mask is written, and the mode 1 run with UseVCASyringeForBDDVersion off, where the BDD status is cleared without any pump command. For the acid part, the log line and the flag passed to ScheduleChamberDrain should be checked for persulfate values 0 and 2.

@@ -97,31 +97,12 @@
         PausePoint();
         const TOCConfigStruct config = ActiveConfig();
         CString error;
-        // The loader gets its command before the module as a whole goes to standby. A missing
-        // module instance skips just the loader command.
-        if (standby_settings::UsesSolidsModule(config)) {
-            if (CSolidsModule* module = CSolidsModule::GetInstance(); module != nullptr) {
-                module->SetLoaderCommand(kLoaderStandbyCommand, error);
-            }
-            module_standby::SolidsToStandby(*this);
-        }
+        ParkSolidsModule(config);
         CTOCHardwareResource::ReadySyringe(error, 0);
         PausePoint();
         const int mode = CTOCHardwareResource::GetOxidationMode();
         const int chambers = standby_settings::ChamberMask(mode, config);
-        const int persulfate = CTOCHardwareResource::ms_nPersulfateInjectedChambers.load();
-        // Acid is used only in mode 1 and only if persulfate was recorded in some chamber; the
-        // recorded value itself goes into the log line below.
-        const bool acidChase = mode == 1 && persulfate != 0;
-        if (mode == 1) {
-            CString line;
-            line.Format(acidChase ? _T("StateAbortVesselDrain: Persulfate has been injected in Chamber%d - need to use "
-                                       "acid during drain\n")
-                                  : _T("StateAbortVesselDrain: No Persulfate has been injected in Chamber%d - do not "
-                                       "use acid during drain\n"),
-                        persulfate);
-            Log(line);
-        }
+        const bool acidChase = DecideAcidChase(mode);
         ShowDrainDetail(mode, chambers);
         PausePoint();
         // The drain is scheduled before the sampler is parked, so that the two overlap, and the
@@ -130,29 +111,14 @@
         CTOCHardwareResource::ScheduleChamberDrain(chambers, acidChase, kDrainMs, false, false);
         ParkSampleIntroduction(config, mode);
         CTOCHardwareResource::WaitTillChamberDrained(chambers, DrainWaitMs());
-        const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
         // Before the purge only the first two BDD values go to 0 and the other four keep their
         // state; all six are cleared once the purge is done.
-        if (mode == 1 && ini.UseBDDController) {
-            SetBDDStatus(0, 0, kUnchanged, kUnchanged, kUnchanged, kUnchanged);
-        }
+        ClearBDDStatus(mode, kUnchanged);
         PurgeDetector(mode, config);
         SetDefaultStateImage();
-        // Only analysis mode 27 with both BDD settings on switches off the fourth value of the
-        // pump mask; the other three are left as they are.
-        if (ini.UseVCASyringeForBDDVersion && ini.UseBDDController && Machine().GetAnalysisMode() == 27) {
-            SetSyringePumpValveModuleMask(kUnchanged, kUnchanged, kUnchanged, 0);
-        }
-        if (mode == 1 && ini.UseBDDController) {
-            // The syringe pump is stopped before its control mode is reset, and both come before
-            // the final BDD shutdown.
-            if (ini.UseVCASyringeForBDDVersion) {
-                CSyringePumpValveModule* module = CSyringePumpValveModule::GetInstance();
-                module->SetSyringePumpOnOff(0, error);
-                module->SetSyringePumpControlMode(0, error);
-            }
-            SetBDDStatus(0, 0, 0, 0, 0, 0);
-        }
+        // The syringe is stopped before the final BDD shutdown.
+        StopBDDSyringe(mode);
+        ClearBDDStatus(mode, 0);
         // Clears the gas saver's entering flag and resets its activity together, so that an abort
         // during that change leaves neither behind.
         RunFlags::gasSaverEntering.store(false);
@@ -194,6 +160,24 @@
         }
     }
 
+    // Acid is used only in mode 1 and only if persulfate was recorded in some chamber; the recorded
+    // value itself goes into the log line. Other modes write no line.
+    static bool DecideAcidChase(int mode) {
+        if (mode != 1) {
+            return false;
+        }
+        const int persulfate = CTOCHardwareResource::ms_nPersulfateInjectedChambers.load();
+        const bool acidChase = persulfate != 0;
+        CString line;
+        line.Format(acidChase ? _T("StateAbortVesselDrain: Persulfate has been injected in Chamber%d - need to use "
+                                   "acid during drain\n")
+                              : _T("StateAbortVesselDrain: No Persulfate has been injected in Chamber%d - do not "
+                                   "use acid during drain\n"),
+                    persulfate);
+        Log(line);
+        return acidChase;
+    }
+
     // In mode 1 the text depends on the chamber mask: 1 shows 2634, 2 shows 2633 and 3 shows 2635.
     // With no chamber the earlier text stays.
     void ShowDrainDetail(int mode, int chambers) {
@@ -202,6 +186,19 @@
         } else if (mode == 1 && chambers != 0) {
             ShowDetail(chambers == 1 ? 2634 : chambers == 2 ? 2633 : 2635);
         }
+    }
+
+    // The loader gets its command before the module as a whole goes to standby. A missing module
+    // instance skips just the loader command.
+    void ParkSolidsModule(const TOCConfigStruct& config) {
+        if (!standby_settings::UsesSolidsModule(config)) {
+            return;
+        }
+        if (CSolidsModule* module = CSolidsModule::GetInstance(); module != nullptr) {
+            CString error;
+            module->SetLoaderCommand(kLoaderStandbyCommand, error);
+        }
+        module_standby::SolidsToStandby(*this);
     }
 
     // Homes the autosampler or closes the at-line valves while the chambers
@@ -230,28 +227,29 @@
     // Switches the valves to the purge pattern, holds it for ten seconds and then sets the standby
     // pattern. The sleep is a plain one that the abort flag does not cut short.
     void PurgeDetector(int mode, const TOCConfigStruct& config) {
+        ShowDetail(2628);
+        SwitchPurgeValves(mode, true, config);
+        UpdateStateImage(0, 0, 7, 0, 2);
+        platform::Clock::Sleep(kPurgeMs);
+        SwitchPurgeValves(mode, false, config);
+    }
+
+    // Writes the purge pattern, or the standby pattern when `purging` is false.
+    static void SwitchPurgeValves(int mode, bool purging, const TOCConfigStruct& config) {
         CHardware* board = CHardware::GetInstance();
         CString error;
-        ShowDetail(2628);
+        const int third = purging ? 1 : standby_settings::SolidsSelect(config);
         if (mode == 2) {
-            // Against the mode 2 standby pattern this differs in the third and sixth valve of bank
-            // A and the second of bank B; the writes after the sleep put back the same values that
-            // SetStandbyValves uses.
-            board->SetValveAStates(0, 1, 1, 0, 1, 0, kUnchanged, kUnchanged, error);
-            board->SetValveBStates(0, 0, 1, kUnchanged, kUnchanged, kUnchanged, kUnchanged, 1, error);
+            // The sixth valve of bank A and the second of bank B switch together. The standby
+            // values are the same ones that SetStandbyValves uses.
+            const int paired = purging ? 0 : 1;
+            board->SetValveAStates(0, 1, third, 0, 1, paired, kUnchanged, kUnchanged, error);
+            board->SetValveBStates(0, paired, 1, kUnchanged, kUnchanged, kUnchanged, kUnchanged, 1, error);
         } else {
-            // Outside mode 2 only the second and third valves of bank A are opened. Bank B is not
-            // touched, so it needs no restoring afterwards.
-            board->SetValveAStates(kUnchanged, 1, 1, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged, error);
-        }
-        UpdateStateImage(0, 0, 7, 0, 2);
-        platform::Clock::Sleep(kPurgeMs);
-        const int select = standby_settings::SolidsSelect(config);
-        if (mode == 2) {
-            board->SetValveAStates(0, 1, select, 0, 1, 1, kUnchanged, kUnchanged, error);
-            board->SetValveBStates(0, 1, 1, kUnchanged, kUnchanged, kUnchanged, kUnchanged, 1, error);
-        } else {
-            board->SetValveAStates(0, 1, select, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged, error);
+            // Outside mode 2 the purge opens only the second and third valves of bank A. Bank B is
+            // not touched, so it needs no restoring afterwards.
+            board->SetValveAStates(purging ? kUnchanged : 0, 1, third, kUnchanged, kUnchanged, kUnchanged, kUnchanged,
+                                   kUnchanged, error);
         }
     }
 
@@ -271,6 +269,35 @@
         // long wait into a short one.
         return ms > 0xffffffffLL ? 0xffffffffu : static_cast<DWORD>(ms);
     }
+
+    // Sets the first two BDD values to 0 and the other four to `others`, in mode 1 with a BDD
+    // controller only.
+    void ClearBDDStatus(int mode, int others) {
+        const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
+        if (mode == 1 && ini.UseBDDController) {
+            SetBDDStatus(0, 0, others, others, others, others);
+        }
+    }
+
+    // Nothing is sent unless both BDD settings are on.
+    void StopBDDSyringe(int mode) {
+        const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
+        if (!ini.UseVCASyringeForBDDVersion || !ini.UseBDDController) {
+            return;
+        }
+        // Only analysis mode 27 switches off the fourth value of the pump mask; the other three are
+        // left as they are.
+        if (Machine().GetAnalysisMode() == 27) {
+            SetSyringePumpValveModuleMask(kUnchanged, kUnchanged, kUnchanged, 0);
+        }
+        // The syringe pump is stopped before its control mode is reset.
+        if (mode == 1) {
+            CString error;
+            CSyringePumpValveModule* module = CSyringePumpValveModule::GetInstance();
+            module->SetSyringePumpOnOff(0, error);
+            module->SetSyringePumpControlMode(0, error);
+        }
+    }
 };
 
 } // namespace
